Calling a guest function from gdb spoils the stop it was made from. Once gdb has put the registers back, the cause register describes the call's own breakpoint, and writing the earlier cause or bad address back is refused. A load-delay or HI/LO hazard pending at the stop is forgotten. Passing on the original fault signal then ends the process without its fault report.

When the debugger restores the general registers, HI/LO and pc of a recent stop it had moved the process away from, that stop should be back whole: hazards, cause, bad address and undelivered fault. Arbitrary CP0 writes stay refused.

The target keeps one description of why the process is stopped, in `cause_`, `badvaddr_`, `faulted_` and `fault_`. Each `run()` overwrites it: as soon as `debug_run` returns, `faulted_` is false and `cause_` is `kExcBp << 2`, and the switch then refines that. This is right while the process only moves forward. It is wrong when the debugger sends the process on an errand and brings it back.

A function call from gdb is such an errand. gdb saves the registers, points pc at the function with a new sp and ra, lets the process run to a breakpoint at the return address, and writes the saved registers back. The user then believes that the process stands where it stood before. The general registers and pc do agree with that, but the rest of the stop does not.

Take a load that faults at pc 0x00400100 on unmapped address 0x10. At the stop `faulted_` is true, `badvaddr_` is 0x10 and `cause_` holds the code for a failed load. The user calls a function, which returns normally. Under the present lines `faulted_` is now false and `cause_` is `kExcBp << 2`. When the debugger writes the old cause back, the write reaches the last branch of `write_register`, which answers `Refused` for r0 and CP0.

If the user then continues with SIGSEGV, which gdb does by default after such a stop, the test on `faulted_` fails. The process ends through `kill_first(how_.signal, "signal from the debugger", false)` instead of `kill_first(fault_)`. The user loses the report of the real fault and reads that the debugger sent a signal. That is misleading in exactly the session where the fault was being investigated.

Hazards suffer in a quieter way. Suppose the process is stopped just after a load into register 8, so `load_reg` is 8 and the next instruction may not read that register. Writing pc for the call sets `load_reg` to 0, clears `load_partial` and sets `hilo_guard` to 0, which is correct for the function. Writing pc back clears them once more, so a program that violates the load delay there now runs on without the fault it should get.

So a stop has to be remembered as a whole. I group cause, bad address and the undelivered fault into `Exception`, with the fault as a `std::optional` instead of a flag beside a value. `PastStop` pairs that with a copy of the `CpuState`, which already carries the hazard fields next to the registers. Each stop reported as a signal is appended to `stops_`, and the constructor records the one before the first instruction.

Saving state at the moment pc is written would look simpler, but it is too late. A debugger preparing a call may well write sp, ra and the argument registers before pc, so a copy taken then would already hold the call's values. A copy taken when the process stops, before the debugger touches anything, does not depend on the order of the writes.

Recognising the return by pc alone would be too loose. Someone may set pc to an address where the process once stopped, with quite different registers, and must not inherit an old fault. I therefore require registers 1 and up, HI, LO and pc to be equal to those of a remembered stop. The check runs after every write that changes one of them, so it does not matter whether they arrive in one packet or singly, nor which comes last.

Cause and bad address need their own rule, because gdb numbers them before pc and a full register write reaches them while pc is still at the call's return breakpoint. I accept a write to either when the value is the one it had at a remembered stop, and I really store it, so reading it back gives what was written. Any other value is still refused. While the process has not been sent elsewhere, `stops_` holds only the present stop, so nothing new becomes writable.

Most stops never come back, and keeping every one would push out those that can. Before a run, `leave_stop()` forgets the present stop if pc, sp and ra are as they were, because the process is then simply going on. Comparing pc alone would fail for a process stopped at the first instruction of a function that the user then calls: pc stays the same, but the call takes a new sp and ra.

Nested calls work with the same list. If the called function hits a breakpoint, that stop is added above the outer one, and it is dropped when the user continues from it. The final stop at the return breakpoint is added in its turn. Restoring the outer registers finds the outer stop, and everything above it is discarded. The list holds at most 16 stops and gives up the oldest first, which bounds the memory of a session with many jumps.

The event for a halt is now worked out in a private `halted()`, so that `run()` has one place to record the stop. Without that split, each return in the switch would need its own recording step, and a new case could easily miss it. An exit or a kill is not recorded, since there is no stop to return to.

With the new lines, the faulting load goes differently. The stop at 0x00400100 stays in `stops_` during the call, the old cause is accepted, and the last register write makes the registers match. `exc_` then has the fault again and 0x10 as the bad address, so SIGSEGV takes the `kill_first(*exc_.fault)` path. In the hazard example `load_reg` is 8 again. Whether the machine's instruction count is unaffected by such a detour I do not assume, and I leave its accounting alone.

A test should stop at a bad load, save the registers, run a small function to a breakpoint, restore the registers, and check cause, bad address and the report after SIGSEGV. A second should do the same with a load delay pending and expect the hazard fault on continuing. Two more should pin the limits: an arbitrary cause value is still refused, and restoring pc with one other register changed brings back neither fault nor hazard.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "r3k/console.h"
 #include "r3k/gdb_stub.h"
@@ -42,9 +44,28 @@
   }
 }
 
+// What a stop is besides the CPU's state.
+struct Exception {
+  uint32_t cause = kExcBp << 2;
+  uint32_t badvaddr = 0;       // of the last fault at a data address
+  std::optional<Fault> fault;  // stopped at, not yet delivered
+};
+
+// A stop as the debugger found it: all it takes to be there again.
+struct PastStop {
+  CpuState cpu;  // the registers and the hazards pending
+  Exception exc;
+};
+
+// The registers a debugger can write; the hazards are not compared.
+bool same_registers(const CpuState& a, const CpuState& b) {
+  return a.pc == b.pc && a.hi == b.hi && a.lo == b.lo && std::equal(a.gpr + 1, a.gpr + kGprCount, b.gpr + 1);
+}
+
 class MachineTarget final : public gdb::DebugTarget {
  public:
-  explicit MachineTarget(Machine& m) : m_(m) {}
+  // The process is held before its first instruction: its first stop.
+  explicit MachineTarget(Machine& m) : m_(m) { keep_stop(); }
 
   uint32_t thread_id() const override { return m_.first_info().pid; }
 
@@ -55,8 +76,8 @@
     else if (reg == gdb::kRegHi) v = st.hi;
     else if (reg == gdb::kRegPc) v = st.pc;
     else if (reg == gdb::kRegStatus) v = kStatusUser;
-    else if (reg == gdb::kRegBadVaddr) v = badvaddr_;
-    else if (reg == gdb::kRegCause) v = cause_;
+    else if (reg == gdb::kRegBadVaddr) v = exc_.badvaddr;
+    else if (reg == gdb::kRegCause) v = exc_.cause;
     else return RegAccess::Unavailable;  // no FPU on this R3000
     return RegAccess::Ok;
   }
@@ -73,14 +94,22 @@
     else if (reg == gdb::kRegLo) st.lo = v;
     else if (reg == gdb::kRegHi) st.hi = v;
     else if (reg == gdb::kRegPc) {
-      // Elsewhere, the hazards of the instructions before mean nothing.
+      // Elsewhere, the hazards of the instructions before mean nothing;
+      // back at an earlier stop, put_back() has them.
       st.pc = v;
       st.load_reg = 0;
       st.load_partial = false;
       st.hilo_guard = 0;
+    } else if (reg == gdb::kRegCause && seen_at_stop(&Exception::cause, v)) {
+      exc_.cause = v;
+      return RegAccess::Ok;
+    } else if (reg == gdb::kRegBadVaddr && seen_at_stop(&Exception::badvaddr, v)) {
+      exc_.badvaddr = v;
+      return RegAccess::Ok;
     } else {
-      return RegAccess::Refused;  // r0 and CP0
-    }
+      return RegAccess::Refused;  // r0, and CP0 but for putting a stop back
+    }
+    put_back();
     return RegAccess::Ok;
   }
 
@@ -136,13 +165,21 @@
     if (how_.signal != 0) {
       // No handlers: the signal ends the process.  The fault it stopped at,
       // passed on, ends it as without a debugger.
-      if (faulted_ && fault_signal(fault_.kind) == how_.signal) m_.kill_first(fault_);
+      if (exc_.fault && fault_signal(exc_.fault->kind) == how_.signal) m_.kill_first(*exc_.fault);
       else m_.kill_first(how_.signal, "signal from the debugger", false);
       return StopEvent::killed(how_.signal);
     }
-    const DebugHalt h = m_.debug_run(how_.step, [&] { return poll() || interrupted_; });
-    faulted_ = false;
-    cause_ = kExcBp << 2;
+    leave_stop();
+    const StopEvent event = halted(m_.debug_run(how_.step, [&] { return poll() || interrupted_; }));
+    if (event.kind == StopEvent::Kind::Signal) keep_stop();
+    return event;
+  }
+
+ private:
+  // What the halt is to the debugger; exc_ becomes what CP0 shows of it.
+  StopEvent halted(const DebugHalt& h) {
+    exc_.fault.reset();
+    exc_.cause = kExcBp << 2;
     switch (h.why) {
       case DebugHalt::Why::Breakpoint: {
         const auto it = breaks_.find(m_.first_cpu().state().pc);
@@ -151,12 +188,11 @@
                                     soft ? StopEvent::Hit::SoftwareBreakpoint : StopEvent::Hit::HardwareBreakpoint);
       }
       case DebugHalt::Why::Step: return StopEvent::signalled(kSIGTRAP);
-      case DebugHalt::Why::Interrupted: cause_ = kExcInt << 2; return StopEvent::signalled(kSIGINT);
+      case DebugHalt::Why::Interrupted: exc_.cause = kExcInt << 2; return StopEvent::signalled(kSIGINT);
       case DebugHalt::Why::Fault: {
-        faulted_ = true;
-        fault_ = h.fault;
-        if (memory_fault(h.fault.kind)) badvaddr_ = h.fault.addr;
-        cause_ = exception_code(h.fault, m_.space()) << 2 | (h.fault.in_delay_slot ? kCauseBd : 0);
+        exc_.fault = h.fault;
+        if (memory_fault(h.fault.kind)) exc_.badvaddr = h.fault.addr;
+        exc_.cause = exception_code(h.fault, m_.space()) << 2 | (h.fault.in_delay_slot ? kCauseBd : 0);
         return StopEvent::signalled(fault_signal(h.fault.kind));
       }
       case DebugHalt::Why::Ended: break;
@@ -166,17 +202,58 @@
     return StopEvent::exited(static_cast<uint32_t>(info.status));
   }
 
- private:
+  // ---- Stops the debugger may come back to ----
+  // To call a function gdb saves the registers, sends the process there
+  // and writes them back after the stop at its return.  The stop the call
+  // was made from is then the present one again, with the hazards, the CP0
+  // registers and the undelivered fault it had.
+
+  // Remembers the stop the process is at, before the debugger changes it.
+  void keep_stop() {
+    if (stops_.size() == kMaxStops) stops_.erase(stops_.begin());
+    stops_.push_back({m_.first_cpu().state(), exc_});
+  }
+
+  // Before a run.  A process that goes on from its stop leaves it for good;
+  // one sent elsewhere may be put back.  A call takes a new sp and ra even
+  // when it is to the very function the process is stopped at.
+  void leave_stop() {
+    const CpuState& st = m_.first_cpu().state();
+    const CpuState& was = stops_.back().cpu;
+    if (st.pc == was.pc && st.gpr[regs::sp] == was.gpr[regs::sp] && st.gpr[regs::ra] == was.gpr[regs::ra])
+      stops_.pop_back();
+  }
+
+  // After a register was written: with all of them as at a stop
+  // remembered, the process is at that stop again, and those since are over.
+  void put_back() {
+    CpuState& st = m_.first_cpu().state();
+    for (size_t i = stops_.size(); i-- > 0;) {
+      if (!same_registers(st, stops_[i].cpu)) continue;
+      st = stops_[i].cpu;
+      exc_ = stops_[i].exc;
+      stops_.resize(i + 1);
+      return;
+    }
+  }
+
+  // Whether a CP0 register had the value v at a stop remembered: the
+  // debugger writes it back along with the others, maybe before pc.
+  bool seen_at_stop(uint32_t Exception::*reg, uint32_t v) const {
+    return std::any_of(stops_.begin(), stops_.end(), [&](const PastStop& s) { return s.exc.*reg == v; });
+  }
+
   static uint8_t bit(gdb::BreakKind k) { return static_cast<uint8_t>(1u << static_cast<int>(k)); }
+
+  // Stops remembered at most: calls made from inside calls, and jumps.
+  static constexpr size_t kMaxStops = 16;
 
   Machine& m_;
   std::map<uint32_t, uint8_t> breaks_;  // address -> kinds inserted there
   gdb::Resume how_{};
   bool interrupted_ = false;
-  bool faulted_ = false;  // stopped at fault_, not yet delivered
-  Fault fault_{};
-  uint32_t badvaddr_ = 0;
-  uint32_t cause_ = kExcBp << 2;
+  Exception exc_;                // of the present stop
+  std::vector<PastStop> stops_;  // oldest first; while stopped, the last is the present one
 };
 
 }  // namespace
